Trunc64, Trunc, Ceil and Floor each do a separate floating-point rounding step before converting to an integer, although the conversion already truncates. Geometry code calls them for rectangle edges and line endpoints, so the extra step is paid per coordinate. Make these conversions cheaper. Results, wrapping to 32 bits and EInvalidOp for NaN, infinities and out-of-range values must stay exactly as they are.

Today Trunc64 calls std::trunc, Ceil calls std::ceil and Floor calls std::floor, and each hands the integral double to CheckedInt64, which tests the range and casts. Unless the build targets an instruction set with a rounding instruction, those three are probably real library calls. For Trunc64 the call is redundant, because static_cast<int64_t> from a double truncates towards zero by itself. For the other two, the truncated integer is at most one away from the answer. These functions are used on coordinates: rectangles are built from Floor and Ceil of four edges, and vector drawing truncates offsets for each point, so the cost is multiplied.

The plan is to let CheckedInt64 accept a value with a fraction and to derive everything from its cast. Trunc64 then passes x straight through. Floor takes the truncated value t and subtracts 1 when t, converted back to double, is greater than x. Ceil adds 1 when it is less. I prefer this to a shortcut that handles small values and falls back to the library otherwise, because a single path covers the whole range and needs no second set of rules. Round64 stays on std::nearbyint: it has to follow the current rounding mode with halves to even, and a truncating cast gives no cheap equivalent of that.

The delicate point is testing the range before rounding instead of after. Every double of magnitude 2^52 or more is already integral, so no fractional value lies next to -2^63 or 2^63, and the same inputs are accepted and rejected. NaN still fails the negated comparison and raises EInvalidOp, and so do both infinities. The same fact makes the comparison in Floor and Ceil safe. If x has a fraction, t is small enough to convert back to double exactly; if x is integral, t converts back to x and no step happens. In particular -2^63 compares equal to itself, so subtracting 1 can never overflow. The comment in CheckedInt64 that says r is already integral becomes false and has to explain this instead.

Take Floor(-2.5). At present std::floor gives -3.0 and the cast gives -3. With the new lines the cast gives -2, -2.0 is greater than -2.5, and the result steps down to -3. Ceil(2147483648.0) converts to 2147483648 either way, takes no step, and WrapToInt32 still turns it into -2147483648, as the existing comment promises.

A test should pin both signs with and without a fraction, such as 2.5, -2.5, 3.0 and -3.0, and also -0.5, where Ceil gives 0 and Floor gives -1. It should check that Trunc64 accepts -9223372036854775808.0 and that all four functions raise for 9223372036854775808.0, NaN and the infinities. The largest double below 2^52, which still carries a half, is a good case for the step itself, compared against the wrapped std::floor and std::ceil results.

@@ -9,9 +9,26 @@
 namespace math_cpp {
 // The range test is written negated so that NaN, which fails every comparison, raises too.
 int64_t CheckedInt64(double r) {
-  // r is already integral; 2^63 itself does not fit.
+  // r may carry a fraction, which the cast drops towards zero. Testing before the fraction is gone
+  // is exact, since doubles of magnitude 2^52 and above are integral and none with a fraction lies
+  // next to a limit. 2^63 itself does not fit.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw EInvalidOp(SInvalidOp);
   return static_cast<int64_t>(r);
+}
+
+// Floor and ceiling without a call to the maths library: truncate, then step by one where
+// truncation went the wrong way. When x has a fraction, t is below 2^52 in magnitude and converts
+// back exactly; when x is integral, t converts back to x and no step is taken, so the step cannot
+// overflow at either limit.
+int64_t FloorInt64(double x) {
+  const int64_t t = CheckedInt64(x);
+  // -2.5 truncates to -2, which is above x, and steps down to -3.
+  return t - (static_cast<double>(t) > x ? 1 : 0);
+}
+int64_t CeilInt64(double x) {
+  const int64_t t = CheckedInt64(x);
+  // 2.5 truncates to 2, which is below x, and steps up to 3.
+  return t + (static_cast<double>(t) < x ? 1 : 0);
 }
 }  // namespace math_cpp
 
@@ -20,15 +37,16 @@
   return math_cpp::CheckedInt64(std::nearbyint(x));
 }
 int32_t Round(double x) { return WrapToInt32(Round64(x)); }
-int64_t Trunc64(double x) { return math_cpp::CheckedInt64(std::trunc(x)); }
+// The cast in CheckedInt64 already truncates, so std::trunc is not needed first.
+int64_t Trunc64(double x) { return math_cpp::CheckedInt64(x); }
 int32_t Trunc(double x) { return WrapToInt32(Trunc64(x)); }
 double Int(double x) { return std::trunc(x); }
 // The sign follows x: Frac(-2.5) is -0.5. An infinity gives NaN.
 double Frac(double x) { return x - std::trunc(x); }
 // Ceil and Floor raise outside the 64-bit range and wrap within it: Ceil(2147483648.0) gives
 // -2147483648.
-int32_t Ceil(double x) { return WrapToInt32(math_cpp::CheckedInt64(std::ceil(x))); }
-int32_t Floor(double x) { return WrapToInt32(math_cpp::CheckedInt64(std::floor(x))); }
+int32_t Ceil(double x) { return WrapToInt32(math_cpp::CeilInt64(x)); }
+int32_t Floor(double x) { return WrapToInt32(math_cpp::FloorInt64(x)); }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
